GetMapRect and GetPaperRect can return a useless extent when one visible object has a NaN or infinite coordinate, and for NaN the result even depends on the order of the objects. The translator has the same weakness: it stores a NaN or infinite origin as given, and it accepts zooms so small that converting a draw coordinate back to the map overflows to infinity. Objects with such rectangles should take no room in the extent. An unusable origin coordinate should fall back to 0, and a zoom too small to invert should fall back to 1, as zero does.

The extent and the translator share one weakness: both let a value that is not a finite number into state that later results depend on. In UnionOf that state is the running rectangle u, and in CCoordTranslator it is origin_ and zoom_. Once a bad value is stored there, good input no longer gives good output, so I want to stop such values at the point where they are accepted.

UnionOf takes one rectangle from every visible object, normalises its corners with std::min and std::max, and either starts u from it or widens u. None of these steps checks the coordinates. A comparison with NaN is always false, and std::min and std::max return their first argument in that case. The outcome therefore depends on which argument holds the NaN.

Take two visible objects, with rectangles written as left, top, right, bottom. A is {NaN, 10, 5, 0} and B is {20, 40, 30, 25}. If A comes first, its normalised left and right are both NaN, because NaN is the first argument in both calls. B cannot replace them, since u.left and u.right are again the first arguments, and the result is {NaN, 40, NaN, 0}. If B comes first, A's NaN values are ignored but its bottom still counts, and the result is {20, 40, 30, 0}. The same drawing has two extents, and neither describes it well.

Infinity behaves more predictably but is no more useful. A right edge of positive infinity wins every std::max, so a single such object makes u.right infinite whatever the order. Any code that fits a view to the extent would then probably derive a zoom or a centre from an infinite width.

I leave the whole rectangle out when any of its four coordinates is NaN or infinite. The alternative is to keep the axis that is still finite, which would preserve A's vertical range in the example. However, an object without a usable x has no position on the map, and letting it stretch the extent vertically adds room around something that cannot be placed. With the whole rectangle skipped, A and B give {20, 40, 30, 25} in either order.

The check has to run before normalisation. For a rectangle with left 5 and right NaN, std::min and std::max both return 5, so the normalised values look healthy even though the input was not. Testing the raw corners catches this case. I therefore put the check, the normalisation and the widening together in a small file-local accumulator, and UnionOf is left with walking the layers and filtering hidden objects. Nothing else can then reach the running rectangle without passing the check.

When no rectangle is accepted, the accumulator still holds a default FLOATRECT, which is what UnionOf returns today for a map with no visible object. A map whose visible objects all have bad rectangles therefore looks like an empty one. That seems the right reading, because callers must already cope with an empty map and need no new special case. Finite rectangles go through the same arithmetic as before, including those with zero width or swapped corners, so their union does not change.

The origin needs similar care. Set copies it unchecked, although it already checks the zoom. With a NaN origin_.x, the argument that MapXToDrawX passes to ClampToDraw is NaN for every x, so all x coordinates land on the same draw position. DrawXToMapX is worse off, because it adds the NaN directly and returns it. After Set with origin {NaN, 7} and zoom 1, DrawXToMapX(5) returns NaN today. I make each coordinate fall back to 0 separately, so that call returns 5 while origin_.y remains 7. Resetting the whole origin would discard a good coordinate for no gain.

The zoom check has a subtler gap. It rejects zero, but it accepts positive values so small that the division in the draw-to-map methods overflows. With zoom 1e-300 and origin 0, DrawXToMapX(1000000000) computes 1e9 / 1e-300, which exceeds the range of double and yields infinity. The existing comment is correct that nothing divides by zero, yet the result is as useless as if it did.

To decide when a zoom is too small, I divide std::numeric_limits<int>::min() by it and require a finite quotient. The draw-to-map methods take an int, and that is the int of largest magnitude, so if its quotient is finite, the quotient of any other int is finite too. This ties the bound to the actual division instead of to an arbitrary minimum zoom. The cut-off lies near 1.2e-299, far below any zoom a person would use. A zoom of 1e-300 now becomes 1, the fallback Set already uses, and DrawXToMapX(1000000000) returns 1000000000. A zoom of 1e-290 is kept.

One limit should be stated precisely in the comments. The guarantee covers the quotient, not its sum with the origin. If the quotient and origin_.x are both close to the largest double, their sum can still overflow. Preventing that would mean judging origin and zoom together or clamping draw-to-map results, and the file says deliberately that this direction is not clamped. I keep it that way and describe only what Set ensures.

Everything fits inside this file. The new helpers belong in the anonymous namespace, and no signature changes. The only additional include is the standard limits header. The comments at the top of the file, in UnionOf and in Set need to describe the new rules, and a short comment at DrawXToMapX should say what the unclamped division relies on. The declaration of Set may carry its own description of the zoom fallback, which still has to be checked.

Tests should pin down the A and B example in both orders through GetMapRect, and at least one infinite coordinate through GetPaperRect. A map whose only visible object has a NaN corner should give the same extent as an empty map. For the translator, I would check that a bad x leaves y alone, that zoom 1e-300 acts as 1, and that 1e-290 survives. An ordinary origin and zoom should also be covered, to show that normal conversions stay as they are.

@@ -3,11 +3,16 @@
  * the map shows. The translator keeps an origin and a zoom. Every map-to-draw result passes
  * through ClampToDraw, while draw-to-map inverts the formula without clamping. CZuMap owns its
  * layers and destroys all their objects before any layer goes.
+ *
+ * NaN and infinity are stopped where they would be stored: an object whose rectangle has such a
+ * coordinate is left out of the extent, and Set replaces an origin coordinate or a zoom that the
+ * translator could not work with.
  */
 #include "davodu/host/objects/zu_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "davodu/host/objects/zu_layer.h"
 #include "davodu/host/objects/zu_object.h"
@@ -28,45 +33,80 @@
   return static_cast<int>(v);
 }
 
-// The union of one rectangle of every visible object on every layer.
+// True when no coordinate of the rectangle is NaN or infinite.
+bool IsFiniteRect(const FLOATRECT& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom);
+}
+
+// True when the zoom is positive and finite, and dividing any int by it stays finite.
+bool IsUsableZoom(double zoom) {
+  if (!std::isfinite(zoom) || zoom <= 0) return false;
+  // The lowest int has the largest magnitude, so its quotient is the first to overflow.
+  return std::isfinite(std::numeric_limits<int>::min() / zoom);
+}
+
+// Grows to cover every finite rectangle added to it.
+class ExtentUnion {
+ public:
+  void Add(const FLOATRECT& r) {
+    // The raw corners are checked, because std::min and std::max can hide a NaN.
+    if (!IsFiniteRect(r)) return;
+    // Each rectangle is normalised so left is the smaller x and top the larger y (Y grows
+    // upwards), whichever order the object stored its corners in.
+    const double l = std::min(r.left, r.right), rt = std::max(r.left, r.right);
+    const double b = std::min(r.top, r.bottom), t = std::max(r.top, r.bottom);
+    if (!any_) {
+      rect_ = {l, t, rt, b};
+      any_ = true;
+      return;
+    }
+    rect_.left = std::min(rect_.left, l);
+    rect_.right = std::max(rect_.right, rt);
+    rect_.bottom = std::min(rect_.bottom, b);
+    rect_.top = std::max(rect_.top, t);
+  }
+
+  // The default FLOATRECT until a finite rectangle has been added.
+  FLOATRECT Get() const { return rect_; }
+
+ private:
+  bool any_ = false;
+  FLOATRECT rect_;
+};
+
+// The union of one rectangle of every visible object on every layer. Objects whose rectangle is
+// not finite are skipped.
 template <typename Rect>
 FLOATRECT UnionOf(const std::vector<std::unique_ptr<CZuLayer>>& layers, Rect rect) {
-  // With no visible object, any stays false and the default FLOATRECT is returned.
-  bool any = false;
-  FLOATRECT u;
+  // With no visible object that has a finite rectangle, the default FLOATRECT is returned.
+  ExtentUnion extent;
   for (const auto& layer : layers) {
     for (const CZuObject* obj : layer->GetObjectList()) {
       if (!obj->IsVisible()) continue;  // hidden objects take no room
-      FLOATRECT r = rect(obj);
-      // Each rectangle is normalised so left is the smaller x and top the larger y (Y grows
-      // upwards), whichever order the object stored its corners in.
-      double l = std::min(r.left, r.right), rt = std::max(r.left, r.right);
-      double b = std::min(r.top, r.bottom), t = std::max(r.top, r.bottom);
-      if (!any) {
-        u = {l, t, rt, b};
-        any = true;
-      } else {
-        u.left = std::min(u.left, l);
-        u.right = std::max(u.right, rt);
-        u.bottom = std::min(u.bottom, b);
-        u.top = std::max(u.top, t);
-      }
+      extent.Add(rect(obj));
     }
   }
-  return u;
+  return extent.Get();
 }
 
 }  // namespace
 
 void CCoordTranslator::Set(FLOATPOINT origin, double zoom) {
   origin_ = origin;
-  // Zero, negative, infinite or NaN zoom falls back to 1, so the divisions by zoom_ in the
-  // draw-to-map methods never divide by zero.
-  zoom_ = (std::isfinite(zoom) && zoom > 0) ? zoom : 1;
+  // A NaN or infinite origin would send every point to the same draw position. Each coordinate
+  // falls back to 0 on its own, so a good one is kept.
+  if (!std::isfinite(origin_.x)) origin_.x = 0;
+  if (!std::isfinite(origin_.y)) origin_.y = 0;
+  // Zero, negative, infinite or NaN zoom falls back to 1, and so does a zoom too small to divide
+  // by. The divisions by zoom_ in the draw-to-map methods then neither divide by zero nor
+  // overflow.
+  zoom_ = IsUsableZoom(zoom) ? zoom : 1;
 }
 
 int CCoordTranslator::MapXToDrawX(double x) const { return ClampToDraw((x - origin_.x) * zoom_); }
 int CCoordTranslator::MapYToDrawY(double y) const { return ClampToDraw((y - origin_.y) * zoom_); }
+// Not clamped: Set accepts only a zoom for which the quotient is finite, and a finite origin.
 double CCoordTranslator::DrawXToMapX(int x) const { return x / zoom_ + origin_.x; }
 double CCoordTranslator::DrawYToMapY(int y) const { return y / zoom_ + origin_.y; }
 
